In `HttpBackupGuestPort`, `encryptBlueprint` and `put` each work out the guest's address, build the secret header and start the JSON POST for themselves. The two copies can drift apart when the way the guest is addressed or authenticated changes. The JSON calls to the guest should share one definition of that step, while the requests sent, the results and the errors stay as they are.

`encryptBlueprint` and `put` both turn `m_baseURL` and a list of segments into a `QUrl`, put `m_secret` into a `QMap` under `secretHeader`, and hand the two to `BackupHTTP::postJSON` with a body. What really differs is the segments, the body and what happens to the reply. The `headers` line is identical in both methods, and so is the call to `postJSON`. If the guest ever needs a second header, someone has to remember both places, and a miss would show up as one call being refused while the other works.

The control port already has a private `post` member for this purpose, so the obvious step would be to give the guest port one as well. That means declaring it in the class, and the duplication is not worth touching the header for. A file-local function, `postToGuest`, does the same job. It needs the session, the base URL and the secret as arguments because it has no access to the private members. That makes the call a little longer, but each method then holds just its segments, its body and its handling of the reply.

The point that needs care is lifetime, since a `QCoro::Task` is involved. I make `postToGuest` an ordinary function that returns the task from `postJSON`, not a coroutine of its own. Its reference parameters are therefore read completely before it returns. `postJSON` takes the URL, the headers and the body by value, so the running request refers to none of the helper's locals. The network manager is still passed by reference, exactly as `*m_session` is today, so it has to outlive the call as before. Both methods also keep the `posting` variable and await it with `std::move`, so a failure reaches the caller at the same point.

Take `encryptBlueprint` with the recipient "r1". Today it passes the segments "backup", "blueprint" and "encrypt" to `appended`, and posts a body whose `recipient` is "r1" with the secret in the header. With the helper, the same three segments, the same body and the same header value arrive at `postJSON`. For `put` with the stage "s1" and an empty upload list, the segments are "backup" and "put", and the body holds `stageId` "s1" and an empty `uploads` array, both now and afterwards. `BackupClient` calls both methods with unchanged signatures, so nothing changes for it.

A test should pin down the requests and not the helper: for each of the two methods, the path, the secret header and the JSON body that a local server receives. It is also worth checking that a refused `put` still throws when it is awaited, because that method discards the reply object and has no other way to report a failure. `applyBlueprint` takes a `QByteArray` archive and probably does not send JSON, so I leave it out; forcing it through this helper would need a second kind of body for a single caller.

@@ -266,16 +266,30 @@
 {
 }
 
+namespace {
+
+// The shared way to the guest service for JSON calls: the segments go after the base address, and
+// the secret goes along in its own header. This is no coroutine, so the references are needed only
+// until it returns; the session alone must stay alive until the reply is in.
+QCoro::Task<QJsonObject> postToGuest(QNetworkAccessManager& session, const QUrl& baseURL,
+                                     const QString& secret, const QStringList& segments,
+                                     const QJsonObject& body)
+{
+    const QUrl url = BackupHTTP::appended(baseURL, segments);
+    const QMap<QByteArray, QByteArray> headers{{secretHeader, secret.toUtf8()}};
+    return BackupHTTP::postJSON(session, url, headers, body);
+}
+
+} // namespace
+
 // The guest does the encrypting for `recipient`; what comes back is the description of the staged
 // files, not their content. Its stageId is how put() names the stage.
 QCoro::Task<BackupStaged> HttpBackupGuestPort::encryptBlueprint(QString recipient)
 {
-    const QUrl url =
-        BackupHTTP::appended(m_baseURL, {QStringLiteral("backup"), QStringLiteral("blueprint"),
-                                         QStringLiteral("encrypt")});
-    const QMap<QByteArray, QByteArray> headers{{secretHeader, m_secret.toUtf8()}};
+    const QStringList segments{QStringLiteral("backup"), QStringLiteral("blueprint"),
+                               QStringLiteral("encrypt")};
     const QJsonObject body{{QStringLiteral("recipient"), recipient}};
-    auto posting = BackupHTTP::postJSON(*m_session, url, headers, body);
+    auto posting = postToGuest(*m_session, m_baseURL, m_secret, segments, body);
     const QJsonObject reply = co_await std::move(posting);
     co_return BackupHTTP::stagedFrom(reply);
 }
@@ -286,11 +300,9 @@
     for (const BackupUpload& upload : uploads)
         list.append(QJsonObject{{QStringLiteral("name"), upload.name},
                                 {QStringLiteral("url"), upload.url}});
-    const QUrl url =
-        BackupHTTP::appended(m_baseURL, {QStringLiteral("backup"), QStringLiteral("put")});
-    const QMap<QByteArray, QByteArray> headers{{secretHeader, m_secret.toUtf8()}};
+    const QStringList segments{QStringLiteral("backup"), QStringLiteral("put")};
     const QJsonObject body{{QStringLiteral("stageId"), stageId}, {QStringLiteral("uploads"), list}};
-    auto posting = BackupHTTP::postJSON(*m_session, url, headers, body);
+    auto posting = postToGuest(*m_session, m_baseURL, m_secret, segments, body);
     // The reply's body is ignored, so any 2xx counts as done; awaiting is what brings a failure to
     // the caller.
     co_await std::move(posting);
